An HTML text can name its encoding solely in an XML declaration at its very start, as XHTML mail often does. Today findHtmlPlaces reports an empty charset for it. It should report that encoding in lowercase, while a charset from a meta tag keeps precedence.

The search in charsetIn is tied to the word "charset" through kKey, and its comment says that it serves meta tags. XHTML can state the same fact as `encoding` in its XML declaration, and that word is never searched for. The text then does make a claim about its encoding, but places.charset stays empty, as if it had made none.

Finding the name behind a key, skipping blanks and quotes and ending at a delimiter is the same work for both spellings. I therefore let charsetIn take the key as a parameter that defaults to "charset", so a call with just the tag gives what it gives today. Adding "encoding" as a second key for every tag would be too loose, because the word could then match in a meta tag that has nothing to do with a charset. A separate helper accepts only a text that begins with `<?xml ` and whose first `>` follows a `?`. It hands over the declaration without the closing `?>`, so an empty `encoding=""` yields an empty string and not a stray question mark.

The fallback belongs after the scan and applies only when places.charset is still empty. That way a charset already found wins, and texts that report one today keep it. For `<?xml version="1.0" encoding="UTF-8"?><html><body>x</body></html>` the charset is empty now and becomes "utf-8". If the same text also has `<meta charset="iso-8859-1">`, the result is "iso-8859-1" both before and after.

The caller passes html.substr(mark), so the declaration has to stand exactly at that mark; one behind leading blanks is ignored, as XML requires it to come first. How the caller acts on a charset that used to be empty still has to be checked. Tests should pin down both examples, an empty encoding, a declaration without an encoding, and one that does not start the text. The computation of front and back does not depend on the charset.

@@ -39,14 +39,13 @@
     }
 }
 
-// The name behind "charset=" in a meta tag.
-std::string charsetIn(std::string_view tag) {
+// The name behind `key` and '=' in a tag. `key` has to be lowercase.
+std::string charsetIn(std::string_view tag, std::string_view key = "charset") {
     const std::string lower = lowered(tag);
-    constexpr std::string_view kKey = "charset";
-    // Only the first "charset" in the lowered tag is looked at. Blanks may stand before '=', and
+    // Only the first `key` in the lowered tag is looked at. Blanks may stand before '=', and
     // blanks or quotes after it: `<meta charset = "UTF-8">` gives "utf-8", lowercase.
-    std::size_t at = lower.find(kKey);
-    at = at == std::string::npos ? at : lower.find_first_not_of(" \t\r\n", at + kKey.size());
+    std::size_t at = lower.find(key);
+    at = at == std::string::npos ? at : lower.find_first_not_of(" \t\r\n", at + key.size());
     if (at == std::string::npos || lower[at] != '=') {
         return {};
     }
@@ -56,6 +55,15 @@
     // When nothing ends the name, substr(at, npos) takes all the rest of the tag.
     return at == std::string::npos ? std::string()
                                    : lower.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The encoding in an XML declaration, which counts only at the very start of the text.
+std::string xmlEncodingIn(std::string_view html) {
+    const std::size_t end = html.find('>');
+    if (!startsWithNoCase(html, "<?xml ") || end == std::string_view::npos || html[end - 1] != '?') {
+        return {};
+    }
+    return charsetIn(html.substr(0, end - 1), "encoding");
 }
 
 } // namespace
@@ -93,6 +101,10 @@
             htmlEnd = equalsNoCase(token.name, "html") ? token.begin : htmlEnd;
         }
     }
+    // A meta tag takes precedence over the XML declaration.
+    if (places.charset.empty()) {
+        places.charset = xmlEncodingIn(html);
+    }
     // A body tag takes precedence over the head run.
     places.front = bodyBegin.value_or(places.front);
     places.back = bodyEnd.value_or(htmlEnd.value_or(limit));
